The folder browser's status line cuts a long path after 35 characters, so deep folders that differ only near the end look identical there. Let the user read the whole path by hovering over the line when it is cut, leaving the displayed text unchanged.

RunFolderBrowser fills its status label in two ways: once at construction with the starting folder, and then through the show lambda, which is connected to currentChanged and directoryEntered. Both pass the path through FolderStatusText, which keeps the first 35 characters of a longer path and appends "...". The label receives only that result, so the end of a long path, which is usually the part that tells sibling folders apart, is lost from the status line.

I don't want to lengthen the limit or move the cut, because FolderStatusText has a documented contract and the tests compare the label's text with its result. A tool tip on the label leaves that text alone and adds the missing part. One helper should set both the text and the tip, and the initial folder should go through the same lambda as later changes. Otherwise, the line could be cut at opening with no tip until the user moves.

Take "/home/user/sounds/projects/drums/take-01", which has 40 characters. Today the label reads "/home/user/sounds/projects/drums/ta...", exactly as it does for the sibling ending in "take-02", and it has no tool tip. With the change the text is the same, but the tip holds the full path, ending in "take-01". For "/home/user/sounds", with 17 characters, the label already shows everything, so the tip is empty. That assignment also matters after a move from a long path to a short one, since a stale tip would name the wrong folder.

Qt guesses whether a tool tip is rich text, so a folder named "a <b> loop" could lose its tag-like part. I therefore always pass markup with the path HTML-escaped, and I use white-space:pre so that consecutive spaces in a name survive. A test should pin down that the label's text still equals FolderStatusText, that the tip contains the escaped full path for a cut one, including at opening, and that the tip is empty again after entering a short path.

@@ -69,6 +69,16 @@
     QFileDialog* dialog_;
 };
 
+// Shows the folder in the status line; a path cut short there is whole in its tool tip.
+void ShowFolderStatus(QLabel* status, const QString& path) {
+    const QString shown = QString::fromStdString(FolderStatusText(path.toStdString()));
+    status->setText(shown);
+    // Escaped markup, as Qt could take a plain name like "a <b> loop" for rich text.
+    status->setToolTip(shown == path ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(path.toHtmlEscaped()));
+}
+
 } // namespace
 
 CFolderDlg::CFolderDlg(const char* initialPath, unsigned, QWidget* owner)
@@ -126,13 +136,12 @@
     dialog.setSidebarUrls(places);
     dialog.setDirectory(QString::fromStdString(StartFolder(folder)));
 
-    auto* status = new QLabel(QString::fromStdString(FolderStatusText(folder)), &dialog);
+    auto* status = new QLabel(&dialog);
     status->setObjectName("folderStatus");
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    auto show = [status](const QString& path) {
-        status->setText(QString::fromStdString(FolderStatusText(path.toStdString())));
-    };
+    auto show = [status](const QString& path) { ShowFolderStatus(status, path); };
+    show(QString::fromStdString(folder));
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, show);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status, show);
     auto* enterChooses = new EnterChoosesFilter(&dialog);
